The main view's motion tests leave parts of the rules they cover unchecked. Please extend them with cases for these situations:
- a second particle burst that wraps the ring, and overlapping particles
- the side panel sliding out
- a session armed again while the gate stays open
- a louder peak during a hold
- a press on each bottom button
- dock widths at more openness values, and docked frames that would cross the screen's left edge
- the high cut and middle filter nodes

A regression there could pass unnoticed today. The existing checks must stay, and the program itself must not change.

The tests I extend each pin one example of a rule and then stop. The take test ends with `particles.next` at 26 while recording goes on, the width test ends with a library dock of 94 points, and the resting-place test ends with the low cut at 200 Hz standing at `w / 3`. Those examples are right, but a fault in the other half of the same rule would not disturb them.

I keep this in the tests and leave the program alone. The existing expectations also stay as they are, because they are sound. New cases beside them are better than widening the old bodies: when something breaks, the name of the failing test then says which half of the rule broke.

The particle ring needs a case with two bursts, since the interesting state is a ring whose write position is already near the end. I spawn `kHfParticles - 4` particles of size 4 and then 10 of size 40. With 384 slots, `next` goes from 380 to 6, so slots 380 to 383 and 0 to 5 must belong to the second burst. I tell the bursts apart by size, because the random spread runs from 0.6 to 1.4 times the size asked for. The first burst therefore stays at or below 5.6 and the second at or above 24, with no chance of confusion.

For drawing, two white squares of 8 points centred at x 20 and x 24 share columns 20 to 23. One square alone gives 235 in each channel over black, so additive blending must saturate at 255 where they overlap and stay at 235 on either side. Plain alpha blending would give a value below 255 in the shared columns, so the check separates the two modes. I add a dead particle with no life left at (8, 8), which must leave the ground black.

The side panel check just before the frame gap test ends at a `side_ease` of 0 under reduced motion, which is a jump. I want the ordinary way out as well. After twelve ticks the panel is fully open; one tick after `side_hidden` is set it must lie strictly between 0 and 1, the next tick must bring it lower, and a further thirty must bring it to 0. I leave the closing speed open beyond that, since the intermediate checks only need the direction.

Take detection depends on two words, armed and gate open. The case publishes an open gate without arming and expects no particles and no flash. Arming then gives the burst of 26. Disarming for one tick adds nothing, and arming again while the gate is still open gives a second burst, so `next` reaches 52. If the previous state were only remembered while armed, the second burst would be lost, and the present check for 26 would not notice.

The peak hold needs a case where the mark is replaced while it is being held. An input of 0.5 sets a mark below full scale that survives 0.8 seconds. A single frame at 1.0 then lifts it, and after another 0.8 seconds it must still be 1.0. Without a restarted hold it would already be falling, as 1.6 seconds have passed since the first peak. I compare the first mark with the value read back rather than with 0.5, so the test does not depend on how the meter value is scaled.

For the buttons I go through all eight and reset the motion before each press. The pressed one must be at 0.84 and the other seven at 1.0 exactly. Relying on the spring to bring the previous button back would only allow a tolerance, so the reset gives the sharper check. A small companion case covers what `view_motion_init` takes from the settings: a hidden panel starts at 0 and a shown one at 1, and neither moves on the first tick.

The dock widths suit a table. The nearby comment says a library width below 360 becomes the drawer's 1,040, so 360 and 359 are the values that matter. For partly open docks, a quarter gives a smoothstep factor of 0.15625 and three quarters gives 0.84375. With a library width of 600 that is 93.75 and 506.25 points, rounded to 94 and 506. The inputs dock is 448 points wide when open, so it gives exactly 70 and 378. I check the total against the sum of the two widths in each row.

The frame table already holds a window too wide for the screen, but a window can also fit and still reach over the left edge when it grows. With the right edge at 1,100, an undocked width of 1,000 and 264 points docked, the width is 1,264 and the plain left edge would be -164. The frame must therefore start at 0 and keep its full width. Today no row asks for that combination. I also add an exact fit, a window of 800 points whose minimum equals its width, growth on the second screen up to its left edge, and an unknown screen with nothing docked.

The filter node positions get a case where every node is switched on. With a 1,200-point scope, 200 Hz stands at 400 points and 2 kHz at 800. A slope of 72 and a Q of 12 stand at the top, a slope of 6 at the bottom, and 36 lies 30/66 of the way up. I also lay the view out 900 points wide, where 200 Hz must move to 300, since a hard-coded width would pass otherwise.

Grabbing needs two nodes within reach of the same press. With the low cut at 200 Hz and the middle node at 317 Hz, they lie 80 points apart on the bottom line. A press 25 points short of the middle node is 55 points from the low cut, so both are within sixty. A first-match search would return node 1 where the nearest is 3. Presses 61 points outside the pair must return 0.

The drag cases use the high cut and the middle node. From 100 Hz and a slope of 24, the high cut moves 400 points right to 1,000 Hz and rises two steps to 36. Returning the pointer to its start must restore 100 Hz and 24, which shows that the drag works from its start values. Far right and up must stop at 20,000 Hz and 72, with the other two nodes untouched. The middle node moves from 1,000 to 100 Hz sideways with its Q still at 2, and a full height downwards stops at a Q of 0.3.

The timed cases have the same limit as the ones already there: `Tick` moves the clock mark back, and real time spent between ticks is added on top. I therefore stay well away from the thresholds, for example 0.8 seconds against a hold of 0.9. The upper limits of a drag are my reading of the three decades the scope spans from 20 Hz, so they deserve the closest look when the tests are first built.

@@ -52,6 +52,22 @@
   EXPECT_NE(rng, 0u);
 }
 
+TEST(HfParticles, ASecondBurstGoesOnWhereTheFirstEndedAndWraps) {
+  auto ps = std::make_unique<HfParticles>();
+  hf_spawn(ps.get(), 0, kHfParticles - 4, 10, 20, 0, 0, 100, 1.0f, 4, 0);
+  EXPECT_EQ(ps->next, kHfParticles - 4);
+  hf_spawn(ps.get(), 0, 10, 10, 20, 0, 0, 100, 1.0f, 40, 0);
+  EXPECT_EQ(ps->next, 6);
+  // The sizes tell the bursts apart: at most 5.6 points in the first, at least 24 in the second.
+  for (int i = 0; i < kHfParticles; i++) {
+    if (i < 6 || i >= kHfParticles - 4) {
+      EXPECT_GE(ps->p[i].size, 0.6f * 40 - 1e-4f) << i;
+    } else {
+      EXPECT_LE(ps->p[i].size, 1.4f * 4 + 1e-5f) << i;
+    }
+  }
+}
+
 TEST(HfParticles, StepsDieAtTheirLifeAndFallWithGravity) {
   auto ps = std::make_unique<HfParticles>();
   hf_spawn(ps.get(), 0, 1, 50, 50, 0, 0, 0, 1.0f, 4, 100);
@@ -80,6 +96,22 @@
   EXPECT_EQ(At(23, 23), hv_rgba(235, 235, 235));
   EXPECT_EQ(At(24, 24), hv_rgba(0, 0, 0));
   EXPECT_EQ(At(15, 20), hv_rgba(0, 0, 0));
+}
+
+TEST_F(ParticleDraw, OverlappingParticlesAddUpAndADeadOneLeavesNothing) {
+  auto ps = std::make_unique<HfParticles>();
+  const uint32_t white = hv_hex(0xffffff);
+  ps->p[0] = HfParticle{20.0f, 20.0f, 0, 0, 1.0f, 1.0f, 8.0f, 0, white, 1};
+  ps->p[1] = HfParticle{24.0f, 20.0f, 0, 0, 1.0f, 1.0f, 8.0f, 0, white, 1};
+  ps->p[2] = HfParticle{8.0f, 8.0f, 0, 0, 0.0f, 1.0f, 8.0f, 0, white, 0};
+  Begin(40, 40);
+  hf_particles_draw(app_->renderer, ps.get());
+  End();
+  EXPECT_EQ(At(18, 20), hv_rgba(235, 235, 235));
+  EXPECT_EQ(At(22, 20), hv_rgba(255, 255, 255));  // both: 470, held at full
+  EXPECT_EQ(At(26, 20), hv_rgba(235, 235, 235));
+  EXPECT_EQ(At(28, 20), hv_rgba(0, 0, 0));
+  EXPECT_EQ(At(8, 8), hv_rgba(0, 0, 0));
 }
 
 TEST_F(ParticleDraw, AGradientHasOnePointBandsWhenShortAndTwelveBandsWhenTall) {
@@ -134,6 +166,21 @@
   EXPECT_FLOAT_EQ(app_->view_motion.side_ease, 0.0f);
 }
 
+TEST_F(VisualTick, HidingTheSidePanelSlidesItOut) {
+  app_->settings.side_hidden = 0;
+  Tick(12);
+  EXPECT_FLOAT_EQ(app_->view_motion.side_ease, 1.0f);
+  app_->settings.side_hidden = 1;
+  Tick(1);
+  const float first = app_->view_motion.side_ease;
+  EXPECT_LT(first, 1.0f);
+  EXPECT_GT(first, 0.0f);
+  Tick(1);
+  EXPECT_LT(app_->view_motion.side_ease, first);
+  Tick(30);
+  EXPECT_FLOAT_EQ(app_->view_motion.side_ease, 0.0f);
+}
+
 TEST_F(VisualTick, AFrameGapAdvancesByATenthOfASecondAtMost) {
   view_fx_tick(app_.get());
   const double t = app_->view_motion.time;
@@ -154,6 +201,24 @@
   EXPECT_FLOAT_EQ(app_->view_motion.flash[0], 0.0f);
   // Still recording: no second burst.
   EXPECT_EQ(app_->view_motion.particles.next, 26);
+}
+
+TEST_F(VisualTick, AnOpenGateAloneIsNoTakeAndArmingAgainBurstsAgain) {
+  HaskViewMotion& mo = app_->view_motion;
+  app_->engine.gate_open_published.store(1);
+  Tick(2);
+  EXPECT_EQ(mo.particles.next, 0);
+  EXPECT_FLOAT_EQ(mo.flash[0], 0.0f);
+  app_->engine.armed.store(1);
+  Tick(1);
+  EXPECT_EQ(mo.particles.next, 26);
+  app_->engine.armed.store(0);
+  Tick(1);
+  EXPECT_EQ(mo.particles.next, 26);
+  app_->engine.armed.store(1);
+  Tick(1);
+  EXPECT_EQ(mo.particles.next, 52);
+  EXPECT_GT(mo.flash[0], 0.9f);
 }
 
 TEST_F(VisualTick, APeakHoldsNineTenthsOfASecondThenFalls) {
@@ -167,6 +232,23 @@
   EXPECT_GT(app_->view_motion.peak_hold[0], 0.85f);
   EXPECT_GT(app_->view_motion.clip, 0.0f);  // fading at 0.8 a second from 1
   EXPECT_LT(app_->view_motion.clip, 0.3f);
+}
+
+TEST_F(VisualTick, ALouderPeakLiftsTheMarkAndStartsItsHoldAgain) {
+  HaskViewMotion& mo = app_->view_motion;
+  app_->engine.input_meter.store(0.5f);
+  view_fx_tick(app_.get());
+  const float quiet = mo.peak_hold[0];
+  EXPECT_GT(quiet, 0.0f);
+  EXPECT_LT(quiet, 1.0f);
+  app_->engine.input_meter.store(0.0f);
+  Tick(40);  // 0.8 s
+  EXPECT_FLOAT_EQ(mo.peak_hold[0], quiet);
+  app_->engine.input_meter.store(1.0f);
+  Tick(1);
+  app_->engine.input_meter.store(0.0f);
+  Tick(40);  // 1.6 s after the first peak, 0.8 s after the louder one
+  EXPECT_FLOAT_EQ(mo.peak_hold[0], 1.0f);
 }
 
 TEST_F(VisualTick, APressShrinksItsButtonAndItSpringsBackACullShakesAndBursts) {
@@ -189,6 +271,26 @@
   EXPECT_LT(mo.shake, 0.35f);  // decays at once
 }
 
+TEST_F(VisualTick, EachButtonShrinksOnItsOwn) {
+  for (int b = 0; b < 8; b++) {
+    view_motion_init(app_.get(), 1);  // all at rest again
+    view_press(app_.get(), b);
+    for (int i = 0; i < 8; i++)
+      EXPECT_FLOAT_EQ(app_->view_motion.button_damp[i].pos, i == b ? 0.84f : 1.0f) << b << "," << i;
+  }
+}
+
+TEST_F(VisualTick, TheSidePanelStartsAsTheSettingsHaveItWithoutSliding) {
+  for (const int hidden : {1, 0}) {
+    app_->settings.side_hidden = hidden;
+    view_motion_init(app_.get(), 1);
+    EXPECT_FLOAT_EQ(app_->view_motion.side_ease, hidden ? 0.0f : 1.0f);
+    EXPECT_EQ(app_->view_motion.button_hover, -1);
+    Tick(1);
+    EXPECT_FLOAT_EQ(app_->view_motion.side_ease, hidden ? 0.0f : 1.0f);
+  }
+}
+
 TEST(Docks, WidthsFollowTheSmoothedOpenness) {
   app_test::AppRecord app;
   HaskViewMotion& mo = app->view_motion;
@@ -205,6 +307,33 @@
   mo.ease_library = 0.25f;  // s = 0.15625
   dock_apply(app.get());
   EXPECT_EQ(mo.dock_library, 94);
+}
+
+TEST(Docks, WidthsAtTheLibrarysLimitAndPartlyOpenAddUpToTheTotal) {
+  app_test::AppRecord app;
+  HaskViewMotion& mo = app->view_motion;
+  const struct {
+    const char* name;
+    int lib_w;
+    float library, inputs;
+    int32_t want_library, want_inputs;
+  } cases[] = {
+      {"AllShut", 600, 0.0f, 0.0f, 0, 0},
+      {"NarrowestLibraryKept", 360, 1.0f, 0.0f, 360, 0},
+      {"NarrowerIsTheDrawersOwnWidth", 359, 1.0f, 0.0f, 1040, 0},
+      {"InputsOpen", 600, 0.0f, 1.0f, 0, 448},
+      {"AQuarterOpen", 600, 0.25f, 0.25f, 94, 70},         // s = 0.15625
+      {"ThreeQuartersOpen", 600, 0.75f, 0.75f, 506, 378},  // s = 0.84375
+  };
+  for (const auto& c : cases) {
+    app->settings.lib_w = c.lib_w;
+    mo.ease_library = c.library;
+    mo.ease_inputs = c.inputs;
+    dock_apply(app.get());
+    EXPECT_EQ(mo.dock_library, c.want_library) << c.name;
+    EXPECT_EQ(mo.dock_inputs, c.want_inputs) << c.name;
+    EXPECT_EQ(mo.dock_total, c.want_library + c.want_inputs) << c.name;
+  }
 }
 
 // The docked frame from the undocked one (right edge 1,500, 1,000 wide) on a screen 1,600 wide.
@@ -225,6 +354,11 @@
       {"WiderThanTheScreenKeepsItsWidth", 1700, 1700, 264, &screen, {0, 1700, 1064}},
       {"UnknownScreenGrowsLeftFreely", 1500, 1000, 1304, nullptr, {-804, 2304, 2104}},
       {"AreaNotAtTheOrigin", 2400, 900, 448, &second, {1600, 960, 960}},
+      {"GrowingOverTheLeftEdgeShiftsRight", 1100, 1000, 264, &screen, {0, 1264, 1064}},
+      {"JustFitsTheScreen", 1600, 1000, 600, &screen, {0, 1600, 1400}},
+      {"NarrowestWindowIsItsOwnMinimum", 1500, 800, 264, &screen, {436, 1064, 1064}},
+      {"GrowsUpToTheSecondScreensEdge", 2500, 800, 100, &second, {1600, 900, 900}},
+      {"NothingDockedOnAnUnknownScreen", 1500, 1000, 0, nullptr, {500, 1000, 800}},
   };
   for (const auto& c : cases) {
     const HaskDockFrame f = dock_frame_for(c.right, c.undocked_w, c.total, c.area);
@@ -267,6 +401,30 @@
   EXPECT_NEAR(p[0], w / 3, 1e-2);
 }
 
+TEST_F(FilterNodes, NodesInUseFollowTheirFrequencyTheirHeightAndTheScopesWidth) {
+  HaskSettings& s = app_->settings;
+  s.hpf_hz = 200;
+  s.hpf_slope = 72;
+  s.lpf_hz = 2000;
+  s.lpf_slope = 6;
+  s.peak_hz = 2000;
+  s.peak_q = 12;
+  float p[6];
+  eq_node_positions(app_.get(), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  const float r = 532 - 40, t = 42 + 20;
+  EXPECT_NEAR(p[0], 400.0f, 1e-2);
+  EXPECT_NEAR(p[1], t, 1e-2);
+  EXPECT_NEAR(p[2], 800.0f, 1e-2);
+  EXPECT_NEAR(p[3], r + t, 1e-2);
+  EXPECT_NEAR(p[4], 800.0f, 1e-2);
+  EXPECT_NEAR(p[5], t, 1e-2);
+  s.hpf_slope = 36;  // 30 of the 66 dB up
+  app_->view = view_layout_for(900, 700, 0, 0.0f);
+  eq_node_positions(app_.get(), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  EXPECT_NEAR(p[0], 300.0f, 1e-2);
+  EXPECT_NEAR(p[1], r + t - r * 30 / 66, 1e-2);
+}
+
 TEST_F(FilterNodes, APressGrabsTheNearestNodeWithinSixtyPoints) {
   float p[6];
   eq_node_positions(app_.get(), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
@@ -278,6 +436,18 @@
       {p[4], p[5] - 61, 0},      {p[4] + 300, 300, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(eq_node_at(app_.get(), c.x, c.y), c.node) << c.x << "," << c.y;
+}
+
+TEST_F(FilterNodes, APressWithinReachOfTwoNodesGrabsTheNearerOne) {
+  app_->settings.hpf_hz = 200;
+  app_->settings.peak_hz = 317;  // 80 points right of the low cut, both on the bottom line
+  float p[6];
+  eq_node_positions(app_.get(), &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+  ASSERT_NEAR(p[4] - p[0], 80.0f, 0.1f);
+  EXPECT_EQ(eq_node_at(app_.get(), p[0] + 30, p[1]), 1);
+  EXPECT_EQ(eq_node_at(app_.get(), p[4] - 25, p[5]), 3);
+  EXPECT_EQ(eq_node_at(app_.get(), p[0] - 61, p[1]), 0);
+  EXPECT_EQ(eq_node_at(app_.get(), p[4] + 61, p[5]), 0);
 }
 
 TEST_F(FilterNodes, DraggingMovesFrequencyByDecadesAndSlopeInSixDecibelSteps) {
@@ -302,4 +472,37 @@
   EXPECT_NEAR(s.peak_hz, 1000.0f, 0.01f);
 }
 
+TEST_F(FilterNodes, DraggingTheHighCutMovesItAloneAndStopsAtItsUpperLimits) {
+  HaskSettings& s = app_->settings;
+  s.lpf_hz = 100;
+  s.lpf_slope = 24;
+  app_->drag = HaskViewDrag{HASK_DRAG_EQ, 2, 300, 300, 100.0f, 24.0f};
+  eq_drag(app_.get(), 700, 300 - 492.0f / 66.0f * 12.0f);
+  EXPECT_NEAR(s.lpf_hz, 1000.0f, 0.5f);
+  EXPECT_EQ(s.lpf_slope, 36);
+  // Back at the start: the values it was grabbed with.
+  eq_drag(app_.get(), 300, 300);
+  EXPECT_NEAR(s.lpf_hz, 100.0f, 0.05f);
+  EXPECT_EQ(s.lpf_slope, 24);
+  eq_drag(app_.get(), 5000, -5000);
+  EXPECT_NEAR(s.lpf_hz, 20000.0f, 0.5f);
+  EXPECT_EQ(s.lpf_slope, 72);
+  EXPECT_FLOAT_EQ(s.hpf_hz, 0.0f);
+  EXPECT_EQ(s.hpf_slope, 6);
+  EXPECT_FLOAT_EQ(s.peak_hz, 0.0f);
+  EXPECT_FLOAT_EQ(s.peak_q, 0.3f);
+}
+
+TEST_F(FilterNodes, DraggingTheMiddleNodeSidewaysKeepsItsQAndDownStopsAtTheLowest) {
+  HaskSettings& s = app_->settings;
+  s.peak_hz = 1000;
+  s.peak_q = 2;
+  app_->drag = HaskViewDrag{HASK_DRAG_EQ, 3, 600, 300, 1000.0f, 2.0f};
+  eq_drag(app_.get(), 200, 300);
+  EXPECT_NEAR(s.peak_hz, 100.0f, 0.05f);
+  EXPECT_NEAR(s.peak_q, 2.0f, 1e-4);
+  eq_drag(app_.get(), 600, 300 + 492.0f);
+  EXPECT_NEAR(s.peak_q, 0.3f, 1e-4);
+}
+
 }  // namespace
